The run-event tests do not say what happens to sign-in callbacks when a later start repeats one that is still waiting, or hands over more than the queue may hold. Add cases for both, including a callback that arrives again after it was acknowledged. A regression here would lose a callback or deliver it twice, and the user's sign-in would go wrong.

The test that ends just above ALaterStartWithNoArgumentsStillShowsTheWindow finishes each round by calling ack_oauth_callback for both first and second, so it leaves the queue empty again. The test below it covers a start with no arguments at all. Neither exercises the two rules that PendingDeepLinks declares for a queue that already has entries. It appends a callback unless a byte-equal one is queued, and a full queue drops its oldest entry first, with MAX_QUEUED_OAUTH_CALLBACKS set to 8. These rules matter for later starts, because a browser can open the same link twice and a page that is slow to acknowledge lets callbacks pile up.

I could call queue_oauth_callback directly, but that would test only the container. This file is about what reaches the running application from outside, so the callbacks should arrive as program arguments. For the repeated callback I use later_start, which sends its arguments through the running instance's socket. That makes the repetition come from separate starts, as it would in practice. For the overflow, one call to handle_second_instance with a long argument list is enough, since the subject there is the number of links and not the transport.

In the first case, one start hands over codes a and b, and the next hands over a and c. The queue should then hold /connect?code=a, /connect?code=b and /connect?code=c. If the repeated callback were appended, the third entry would be a instead of c, and if it moved to the back, the order would be different. Comparing the whole deque catches both, while comparing only its size would not. Putting c after the repeated link also shows that a duplicate does not stop the rest of the same hand-over. After a is acknowledged, handing it over again should give b, c, a. This pins down that only a waiting callback suppresses its repeat, so a callback that was already acknowledged can come back.

In the second case, the list has two links more than the limit, so with a limit of 8 the codes run from 0 to 9. Codes 0 and 1 should be gone, and 2 to 9 should remain in order. I derive the expected deque from the constant, so a deliberate change of the limit does not break the test. I also compare deep_links_processed with the full number of links. Without that check, a hand-over that skipped the first two links before they reached the handler would leave the same queue and still pass.

Work from the socket probably arrives on another thread, so the first case waits with pump_until before it compares. The direct call needs only one pump. Both cases build std::deque values, so I include the deque header explicitly instead of relying on another header to bring it in. The program itself needs no change, because these cases pin down behaviour that it already declares.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -316,6 +317,39 @@
   }
 }
 
+TEST_F(RunEvents, ACallbackHandedOverAgainIsQueuedOnceUntilItIsAcknowledged) {
+  start();
+  auto links = shell::managed_state<deep_link::PendingDeepLinks>(handle());
+  later_start({"/usr/bin/kestrelon-desktop", "kestrelon://connect?code=a", "kestrelon://connect?code=b"}, "/");
+  // The repeated callback keeps its place; the one handed over after it is still queued.
+  later_start({"/usr/bin/kestrelon-desktop", "kestrelon://connect?code=a", "kestrelon://connect?code=c"}, "/");
+  ASSERT_TRUE(headless().pump_until([&] { return links->oauth_callbacks().size() == 3; }));
+  EXPECT_EQ(links->oauth_callbacks(), (std::deque<std::string>{"/connect?code=a", "/connect?code=b", "/connect?code=c"}));
+  // Once acknowledged it is no longer waiting, so the same link counts as a new one.
+  ASSERT_TRUE(links->ack_oauth_callback("/connect?code=a"));
+  later_start({"/usr/bin/kestrelon-desktop", "kestrelon://connect?code=a"}, "/");
+  ASSERT_TRUE(headless().pump_until([&] { return links->oauth_callbacks().size() == 3; }));
+  EXPECT_EQ(links->oauth_callbacks(), (std::deque<std::string>{"/connect?code=b", "/connect?code=c", "/connect?code=a"}));
+}
+
+TEST_F(RunEvents, MoreCallbacksThanTheQueueHoldsLeaveTheNewestInOrder) {
+  start();
+  constexpr std::size_t DROPPED = 2;
+  constexpr std::size_t HANDED_OVER = deep_link::MAX_QUEUED_OAUTH_CALLBACKS + DROPPED;
+  std::vector<std::string> args{"/usr/bin/kestrelon-desktop"};
+  std::deque<std::string> newest;
+  for (std::size_t n = 0; n < HANDED_OVER; ++n) {
+    const std::string callback = "/connect?code=" + std::to_string(n);
+    args.push_back("kestrelon:/" + callback);
+    if (n >= DROPPED) newest.push_back(callback);
+  }
+  handle_second_instance(handle(), args, "/");
+  headless().pump();
+  EXPECT_EQ(shell::managed_state<deep_link::PendingDeepLinks>(handle())->oauth_callbacks(), newest);
+  // The oldest were dropped by the queue, not left out on the way to it.
+  EXPECT_EQ(deep_links_processed(), static_cast<int>(HANDED_OVER));
+}
+
 TEST_F(RunEvents, ALaterStartWithNoArgumentsStillShowsTheWindow) {
   start();
   auto main = headless().window("main");
